The code that builds the demo scene repeats itself. The card, bar track and button each spell out the same placement calls. The four images set sprite, type and colour by hand, both centred texts are styled line by line, and the two virtual cameras are configured with twin blocks. The animals and trees are created, then searched for the renderer that was just added, only to colour it. Make this setup short enough that the values which differ stand out. The scene itself must stay the same: names, positions, colours, priorities, texts and creation order.

The scene is assembled by hand, and most of the code in BuildPanel and BuildDemo is the same few setter sequences written out again for each object. The numbers that make one element different from another sit at the ends of long runs of near-identical lines. Someone tuning the layout has to read every setter to learn that most of them carry no information.

The solids show the awkwardness best. Solid creates the MeshRenderer, sets castShadow and returns the GameObject, and its comment says the colour is left to the caller. Every caller then does the same thing: it calls GetComponent for the renderer that Solid held a moment earlier and assigns color. The cow, the sheep, the tiger and the trees all pay for that detour, and no caller leaves the colour at its default.

So Solid should take the colour and set it on the renderer itself. It has to stay on the renderer and not move to the material, because the body material is shared and a colour set there would reach all of them. I place the colour parameter beside the material, before the position, so that a call reads as shape, material, colour, place. Solid still returns the object, because the sheep needs it to receive its Spin component.

The tiger is a good check. Today it is built at (3, 0.7, 4) with a white renderer, which the caller then finds and sets to Rgba8(240, 150, 40). With the colour passed in, the renderer has that same value before Solid returns, at the same position and with castShadow still true. The trees follow the same path: for i equal to 1 the position is still x 9, z 14, and the colour is still Rgba8(40, 120, 60).

For the panel, the three sets of rect calls have something in common that is easy to miss. The card uses anchors (0.5, 1) at both ends and pivot (0.5, 1). The button uses (0.5, 0) for all three. The track uses (0.5, 0.5) for its anchors and sets no pivot, but RectTransform starts with a pivot of 0.5 on both axes. In each case one point serves as both anchors and as the pivot.

That makes a helper with one point, a size and an offset the natural shape. I prefer it to one that takes both anchors, the pivot, the size and the position separately. Five glm::vec2 arguments in a row are easy to swap and would hide the rule that the three elements follow. With three arguments, the call says where the object is pinned, how big it is and how far it is moved from that point.

The title does not fit this rule: its anchors run from (0, 1) to (1, 1), so its width is relative to the card. I leave its placement spelled out, together with the comment that explains the 920 units. Stretching the helper to cover one exception would bring back the long argument list, so only the title's text styling changes.

The numbers confirm that the layout holds. The card is still 1000 by 420 with its top edge 140 below its parent's top. The button is 130 high and sits 36 above the card's bottom, which puts it between 254 and 384 from the top, as the existing comment says. The track's centre is 10 above the middle of the card, so it covers 165 to 235 from the top. The only new call is an explicit SetPivot on the track, with the value the pivot already has.

The four images differ in sprite, type and colour and in nothing else at that stage, so a helper that adds the Image and returns it covers them all. Two callers need the result: the bar fill, which still sets its fill method and is stored in panel->bar, and the button, whose image becomes targetGraphic. The card and the track can ignore it. On the fill, the colour is now set before the fill method instead of after it; these are separate properties, so the final state should be the same.

The title and the caption are both centred texts with a string, a font size and a colour. A second small helper sets the MiddleCenter alignment once and takes those three values. The caption's result is still kept, because panel->label refers to it. The comment that ties the starting caption to the camera priorities stays directly above the call, since the "Wide view" string is still there to be kept in step.

The two virtual cameras are built from identical lines: a position, followDamping at 0, a look-at target, a field of view and a priority. One function can do this for both. The wide view keeps (0, 11, -12), 55 degrees and priority 20; the close view keeps (4, 3.5, -2), 45 degrees and priority 10. I keep the remark that the higher priority makes the scene open on the wide view, reworded so that it speaks of both cameras.

Order matters in a few places, and I want to keep it. A virtual camera's priority serial decides ties, so the wide view must still be created and given its priority before the close one. The sprites are drawn into the atlas the first time they are asked for, so the requests should keep their sequence: RoundedRect, Circle, White and Circle again. Children of the card also draw in hierarchy order, so their creation stays where it is.

I considered describing the whole panel as a table of elements and looping over it. That would need optional fields for the stretched rects, the fill method, the button and the click handler, and it would be harder to read than the calls it replaces. Small file-local functions in the existing anonymous namespace fit better: Solid already works this way, nothing is exposed to other files, and RegisterDemoScene keeps its signature for the session code that calls it.

If a test is written for this, it should load the scene and pin the values rather than the helpers. Useful checks are the card, track and button rects including their pivots, the caption text, the two priorities and fields of view, and the colour and castShadow flag of each animal and tree. A further check that the shared body material keeps its own colour would guard the one mistake that could easily slip in here.

@@ -31,15 +31,28 @@
     void OnUpdate() override { transform().Rotate({0, degreesPerSecond * time().deltaTime(), 0}); }
 };
 
-// Creates an object with one mesh renderer that casts a shadow. The colour is left to the caller,
-// who can fetch the renderer from the returned object, since it was added here.
+// Creates an object with one mesh renderer that casts a shadow. The colour goes on the renderer,
+// because the material may be shared with other solids.
 engine::GameObject* Solid(engine::World& w, const char* name, std::shared_ptr<engine::render::Mesh> mesh,
-                          std::shared_ptr<engine::render::Material> material, glm::vec3 at) {
+                          std::shared_ptr<engine::render::Material> material, const Color& color, glm::vec3 at) {
     auto* o = w.CreateObject(name);
     o->transform().SetPosition(at);
     auto* r = o->AddComponent<engine::render::MeshRenderer>(std::move(mesh), std::move(material));
     r->castShadow = true;
+    r->color = color;
     return o;
+}
+
+// Creates a virtual camera that follows nothing: it stays at `at` and looks at `focus`.
+engine::render::VirtualCamera* FixedView(engine::World& w, const char* name, glm::vec3 at,
+                                         engine::GameObject* focus, float fieldOfView, int priority) {
+    auto* view = w.CreateObject(name)->AddComponent<engine::render::VirtualCamera>();
+    view->transform().SetPosition(at);
+    view->followDamping = 0;
+    view->SetLookAt(focus);
+    view->fieldOfView = fieldOfView;
+    view->SetPriority(priority);
+    return view;
 }
 
 // The panel: a title, a bar that fills and empties, and a button that switches the camera.
@@ -70,6 +83,38 @@
     }
 };
 
+// Pins a UI object of a fixed size to one point of its parent, given as a fraction of the parent's
+// rect. The pivot takes the same fraction, so an object pinned to an edge lies against that edge
+// from the inside, and `offset` moves it from there.
+void PinRect(engine::GameObject& object, const glm::vec2& point, const glm::vec2& size,
+             const glm::vec2& offset) {
+    auto& rect = engine::ui::RectTransformOf(object);
+    rect.SetAnchors(point, point);
+    rect.SetPivot(point);
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(offset);
+}
+
+engine::ui::Image* AddImage(engine::GameObject& object, const engine::ui::Sprite& sprite,
+                            engine::ui::ImageType type, const Color& color) {
+    auto* image = object.AddComponent<engine::ui::Image>();
+    image->SetSprite(sprite);
+    image->SetType(type);
+    image->SetColor(color);
+    return image;
+}
+
+// Adds a text that sits in the middle of the object's rect, both ways.
+engine::ui::Text* AddCenteredText(engine::GameObject& object, const char* content, float fontSize,
+                                  const Color& color) {
+    auto* text = object.AddComponent<engine::ui::Text>();
+    text->SetText(content);
+    text->SetFontSize(fontSize);
+    text->SetColor(color);
+    text->SetAlignment(engine::ui::TextAnchor::MiddleCenter);
+    return text;
+}
+
 // Builds the canvas, then the card with its title, bar and button, and connects the last two to
 // DemoPanel. Both cameras must exist before the call.
 void BuildPanel(engine::World& w, engine::render::VirtualCamera* wide, engine::render::VirtualCamera* close) {
@@ -82,18 +127,11 @@
     panel->close = close;
 
     engine::GameObject* card = CreateUIObject(w, "Card", &canvasObject->transform());
-    auto& cardRect = RectTransformOf(*card);
-    cardRect.SetAnchors({0.5f, 1}, {0.5f, 1});
-    cardRect.SetPivot({0.5f, 1});
     // The heights inside the card are tuned to its 420 units. The title covers 30 to 140 from the
     // top and the button 254 to 384, which leaves the strip between them for the bar of 70.
     // Changing one of them means checking the others.
-    cardRect.SetSizeDelta({1000, 420});
-    cardRect.SetAnchoredPosition({0, -140});
-    auto* cardImage = card->AddComponent<Image>();
-    cardImage->SetSprite(ui.sprite(SpriteShape::RoundedRect));
-    cardImage->SetType(ImageType::Sliced);
-    cardImage->SetColor(engine::render::Rgba8(255, 255, 255, 235));
+    PinRect(*card, {0.5f, 1}, {1000, 420}, {0, -140});
+    AddImage(*card, ui.sprite(SpriteShape::RoundedRect), ImageType::Sliced, Rgba8(255, 255, 255, 235));
 
     engine::GameObject* title = CreateUIObject(w, "Title", &card->transform());
     auto& titleRect = RectTransformOf(*title);
@@ -103,53 +141,29 @@
     // The height stays 110, as both anchors share the same y.
     titleRect.SetSizeDelta({-80, 110});
     titleRect.SetAnchoredPosition({0, -30});
-    auto* text = title->AddComponent<Text>();
-    text->SetText("Graze engine demo");
-    text->SetFontSize(72);
-    text->SetColor(engine::render::Rgba8(60, 90, 40));
-    text->SetAlignment(TextAnchor::MiddleCenter);
+    AddCenteredText(*title, "Graze engine demo", 72, Rgba8(60, 90, 40));
 
     engine::GameObject* track = CreateUIObject(w, "BarTrack", &card->transform());
-    auto& trackRect = RectTransformOf(*track);
-    trackRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    trackRect.SetSizeDelta({820, 70});
-    trackRect.SetAnchoredPosition({0, 10});
-    auto* trackImage = track->AddComponent<Image>();
-    trackImage->SetSprite(ui.sprite(SpriteShape::Circle));
-    trackImage->SetType(ImageType::Sliced);
-    trackImage->SetColor(engine::render::Rgba8(210, 225, 200));
+    PinRect(*track, {0.5f, 0.5f}, {820, 70}, {0, 10});
+    AddImage(*track, ui.sprite(SpriteShape::Circle), ImageType::Sliced, Rgba8(210, 225, 200));
     engine::GameObject* fill = CreateUIObject(w, "BarFill", &track->transform());
     RectTransformOf(*fill).Stretch(glm::vec4(8));
-    auto* fillImage = fill->AddComponent<Image>();
-    fillImage->SetSprite(ui.sprite(SpriteShape::White));
     // The Filled type and the horizontal method go with the fill amount that DemoPanel sets, so
     // the bar grows along its length. The reference stored below is what OnUpdate drives.
-    fillImage->SetType(ImageType::Filled);
+    auto* fillImage = AddImage(*fill, ui.sprite(SpriteShape::White), ImageType::Filled, Rgba8(120, 200, 70));
     fillImage->SetFillMethod(FillMethod::Horizontal);
-    fillImage->SetColor(engine::render::Rgba8(120, 200, 70));
     panel->bar = fillImage;
 
     engine::GameObject* button = CreateUIObject(w, "ButtonSwitch", &card->transform());
-    auto& buttonRect = RectTransformOf(*button);
-    buttonRect.SetAnchors({0.5f, 0}, {0.5f, 0});
-    buttonRect.SetPivot({0.5f, 0});
-    buttonRect.SetSizeDelta({520, 130});
-    buttonRect.SetAnchoredPosition({0, 36});
-    auto* buttonImage = button->AddComponent<Image>();
-    buttonImage->SetSprite(ui.sprite(SpriteShape::Circle));
-    buttonImage->SetType(ImageType::Sliced);
-    buttonImage->SetColor(engine::render::Rgba8(255, 170, 40));
+    PinRect(*button, {0.5f, 0}, {520, 130}, {0, 36});
+    auto* buttonImage = AddImage(*button, ui.sprite(SpriteShape::Circle), ImageType::Sliced, Rgba8(255, 170, 40));
     auto* b = button->AddComponent<Button>();
     b->targetGraphic = buttonImage;
     engine::GameObject* caption = CreateUIObject(w, "Caption", &button->transform());
     RectTransformOf(*caption).Stretch();
-    auto* captionText = caption->AddComponent<Text>();
     // Matches the starting priorities in BuildDemo, where the wide view wins. If the close view is
     // to start, change this text and the parity rule in Toggle as well.
-    captionText->SetText("Wide view");
-    captionText->SetFontSize(60);
-    captionText->SetColor(engine::render::colors::white);
-    captionText->SetAlignment(TextAnchor::MiddleCenter);
+    auto* captionText = AddCenteredText(*caption, "Wide view", 60, engine::render::colors::white);
     panel->label = captionText;
     // The handler outlives this function, so it captures the reference by value and tests it on
     // each click before calling Toggle.
@@ -178,19 +192,10 @@
     // Both virtual cameras look at this object, so moving it turns them both.
     auto* focus = w.CreateObject("Focus");
     focus->transform().SetPosition({0, 0, 6});
-    auto* wide = w.CreateObject("WideView")->AddComponent<engine::render::VirtualCamera>();
-    wide->transform().SetPosition({0, 11, -12});
-    wide->followDamping = 0;
-    wide->SetLookAt(focus);
-    wide->fieldOfView = 55;
-    // Higher than the 10 of the close view, so the scene opens on the wide one.
-    wide->SetPriority(20);
-    auto* close = w.CreateObject("CloseView")->AddComponent<engine::render::VirtualCamera>();
-    close->transform().SetPosition({4, 3.5f, -2});
-    close->followDamping = 0;
-    close->SetLookAt(focus);
-    close->fieldOfView = 45;
-    close->SetPriority(10);
+    // The wide view's priority of 20 is higher than the 10 of the close view, so the scene opens on
+    // the wide one.
+    auto* wide = FixedView(w, "WideView", {0, 11, -12}, focus, 55, 20);
+    auto* close = FixedView(w, "CloseView", {4, 3.5f, -2}, focus, 45, 10);
     BuildPanel(w, wide, close);
 
     auto groundMat = std::make_shared<engine::render::Material>("Ground");
@@ -226,21 +231,16 @@
     // Shared by the animals and the trees. Their colours are set on the renderers, because a
     // colour set on this material would reach them all.
     auto body = std::make_shared<engine::render::Material>("Body");
-    Solid(w, "Cow", engine::render::shapes::RoundedBox({1.6f, 1.1f, 2.4f}, 0.35f), body, {-3, 0.8f, 4})
-        ->GetComponent<engine::render::MeshRenderer>()
-        ->color = Rgba8(250, 250, 245);
-    auto* sheep = Solid(w, "Sheep", engine::render::shapes::Sphere(0.9f), body, {0, 0.9f, 6});
-    sheep->GetComponent<engine::render::MeshRenderer>()->color = Rgba8(245, 235, 220);
-    sheep->AddComponent<Spin>();
-    Solid(w, "Tiger", engine::render::shapes::Capsule(0.6f, 2.2f), body, {3, 0.7f, 4})
-        ->GetComponent<engine::render::MeshRenderer>()
-        ->color = Rgba8(240, 150, 40);
+    Solid(w, "Cow", engine::render::shapes::RoundedBox({1.6f, 1.1f, 2.4f}, 0.35f), body, Rgba8(250, 250, 245),
+          {-3, 0.8f, 4});
+    Solid(w, "Sheep", engine::render::shapes::Sphere(0.9f), body, Rgba8(245, 235, 220), {0, 0.9f, 6})
+        ->AddComponent<Spin>();
+    Solid(w, "Tiger", engine::render::shapes::Capsule(0.6f, 2.2f), body, Rgba8(240, 150, 40), {3, 0.7f, 4});
     // Six trees alternate sides while moving away in steps of 6: the first is at x -9, z 8 and the
     // last at x 9, z 38.
     for (int i = 0; i < 6; ++i) {
-        auto* tree = Solid(w, "Tree", engine::render::shapes::Cone(1.2f, 3.5f), body,
-                           {i % 2 ? 9.0f : -9.0f, 0, 8.0f + i * 6.0f});
-        tree->GetComponent<engine::render::MeshRenderer>()->color = Rgba8(40, 120, 60);
+        Solid(w, "Tree", engine::render::shapes::Cone(1.2f, 3.5f), body, Rgba8(40, 120, 60),
+              {i % 2 ? 9.0f : -9.0f, 0, 8.0f + i * 6.0f});
     }
 }
 
